The rule that byte k of a hex byte box starts at character 3*k is spelled out by hand in the conversions and again in the overtype editor. Each conversion also checks and decodes hex digits in its own way, and the editor's movement keys repeat the same steps for abandoning a half-typed byte. A change to one copy can easily miss the others. Please rework the pair reading and the key handling so that each rule is stated once. Every conversion result, key result, selection and return value must stay exactly as it is today.

I start from what a pair is in this code. Byte k occupies the two characters at 3*k, and one separator follows each pair except the last. Both normalised and bytes compute `3 * k` themselves. The editor then computes `3 * i` in selectByte, and `3 * mIndex` in putSavedByteBack and in the Digit case of key. The number 2, the width of a pair, is written out beside most of these offsets.

The two conversions also repeat the validity test. normalised asks whether `at + 1 < text.size()` and both characters are hex digits, while bytes asks the negated question with `at + 1 >= text.size()`. The two conditions agree today, but only because somebody wrote the negation correctly. Nothing in the structure keeps them in agreement if one of them changes.

After the test, the decoding differs as well. normalised copies the two characters with `mid` and calls `toUpper`, while bytes copies them with `mid` and calls `toUInt` with base 16. isHexDigit has already looked at each character by then, but it returns only a bool, so the digit's value has to be worked out a second time from a temporary string.

I therefore replace isHexDigit with hexValue, which returns 0 to 15 for a digit in either case and -1 for any other character. On top of it I put pairAt, which takes the text and a pair number and returns an optional quint8. It is empty when the pair is cut off by the end of the text or when either character is not a hex digit. That makes it the single definition of a readable pair.

With pairAt, the two conversions differ only in what they do with an unreadable pair, which is the real difference between them. bytes returns nullopt as soon as one pair is empty. normalised uses `value_or(0)`, collects the values in a QByteArray and passes them to hexbytes::text, which already writes upper-case pairs with single spaces between them. The call has to be qualified, because the parameter of normalised is also named text and hides the function.

The text "1g AB" with 2 pairs shows that the result holds. Today normalised rejects the pair at 0 because 'g' is not a digit, appends "00", then a space, then "AB", which gives "00 AB". With the new lines pairAt is empty for pair 0 and gives 0xAB for pair 1, so the values are 0x00 and 0xAB and text writes "00 AB" again. bytes returns nullopt for the same input both before and after.

Lower case deserves its own check, because the upper-casing no longer happens through `toUpper`. For "1a ff" with 2 pairs, normalised gives "1A FF" today. Afterwards hexValue maps 'a' to 10 and 'f' to 15, the values are 0x1A and 0xFF, and the text built from them is "1A FF". Only the characters 0-9, A-F and a-f are accepted, so full-width or other Unicode digits remain invalid, as they are under isHexDigit.

The length boundary needs care too. For a text of four characters such as "12 A", pair 1 starts at 3 and its second character would be at 4, which equals the size, so the pair is unreadable. pairAt uses `at + 1 >= text.size()`, the same comparison bytes has now. normalised therefore still gives "12 00" for 2 pairs, and bytes still refuses.

In the editor, the offsets go through the same pairStart and the width through kPairDigits. The Digit case computes `at` once, before mIndex can advance, so the `old` variable is no longer needed. The second digit is written to `at + 1` first and the index moves afterwards. For "12 AB" on byte 0, typing 3 gives "3  AB" with the caret at 1, and typing 4 gives "34 AB" with the selection starting at 3, exactly as today.

The movement keys have their own repetition. Escape, Right, Left, Home and End each test mPending, call putSavedByteBack, set or keep the index and select the byte. I express that once as moveTo, a local lambda in key that takes the target byte. Escape becomes a move to the current byte, and Home and End become moves to byte 0 and to lastByte().

Right on the last byte and Left on the first are not moves. There the present code leaves the pending digit as typed and only selects the byte again, so a following digit still completes it. Calling moveTo with a clamped target would look tidier, but it would put the saved byte back and so change what the user sees. I keep the bounds test in both cases and call selectByte alone at the ends.

I considered making moveTo a private member, but that needs a declaration in the class, while only key uses it, so a lambda keeps the rework local. I also considered letting the editor hold a QByteArray instead of text. That fits poorly, because a half-typed byte is a digit and a space, which has no byte value, and it would still need separate state for display. Keeping mText as the model is simpler.

The order inside moveTo matters. putSavedByteBack writes at mIndex, so it must run before mIndex changes, or the saved characters would land on the wrong byte. It also selects that byte itself, but the selectByte call at the end of moveTo overrides the selection with the target. The return value of key still compares mText with `before`, so abandoning a half-typed byte still reports a change and a plain move still reports none.

Tests should pin the behaviour rather than the helpers. For the conversions I would cover lower case, a bad digit in either position, a text that ends in the middle of a pair and an empty text. For the editor I would type one digit and then press each movement key, both in the middle and at the two ends, checking text, selection and return value. The case most worth having is a digit on the last byte, then Right, then a second digit, because it fails if the end is ever treated as a move.

@@ -12,10 +12,27 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+// A byte is shown as two digits, and one separator character stands between neighbouring bytes.
+constexpr int kPairDigits = 2;
+constexpr int kPairStride = kPairDigits + 1;
+
+// The place of byte k's first digit in the text: 0, 3, 6 and so on.
+constexpr int pairStart(int k)
+{
+    return kPairStride * k;
+}
+
+// The value 0..15 of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
 }
 
 // These are upper-case digits, so any text built here shows A to F in upper case.
@@ -27,6 +44,20 @@
     return QString(QLatin1Char(kDigits[b >> 4])) + QLatin1Char(kDigits[b & 15]);
 }
 
+// Reads byte k of the text. The result is empty if the text ends before the pair does, or if
+// either character is not a hex digit. The separator slots are not looked at.
+std::optional<quint8> pairAt(const QString &text, int k)
+{
+    const int at = pairStart(k);
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return quint8((high << 4) | low);
+}
+
 } // namespace
 
 namespace hexbytes {
@@ -35,7 +66,7 @@
 {
     QString out;
     // n bytes need 3n-1 characters, so this reserve is enough for the pairs and their separators.
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * kPairStride);
     for (int i = 0; i < bytes.size(); ++i) {
         if (i)
             out += QLatin1Char(' ');
@@ -46,33 +77,26 @@
 
 QString normalised(const QString &text, int pairs)
 {
-    QString out;
-    out.reserve(textLength(pairs));
-    for (int k = 0; k < pairs; ++k) {
-        if (k)
-            out += QLatin1Char(' ');
-        const int at = 3 * k;
-        // Only the two characters at 3k are read, and whatever sits in the separator slot is
-        // rewritten as one space. For example, "1g AB" with 2 pairs gives "00 AB", and an empty
-        // text with 3 pairs gives "00 00 00".
-        if (at + 1 < text.size() && isHexDigit(text[at]) && isHexDigit(text[at + 1]))
-            out += text.mid(at, 2).toUpper();
-        else
-            out += QStringLiteral("00");
-    }
-    return out;
+    // Only the digits are read and the text is then written afresh, so whatever sits in a
+    // separator slot becomes one space. For example, "1g AB" with 2 pairs gives "00 AB", and an
+    // empty text with 3 pairs gives "00 00 00".
+    QByteArray values;
+    for (int k = 0; k < pairs; ++k)
+        values.append(char(pairAt(text, k).value_or(0)));
+    // The parameter hides the function of the same name, hence the qualified call.
+    return hexbytes::text(values);
 }
 
 std::optional<QByteArray> bytes(const QString &text, int pairs)
 {
     QByteArray out;
     for (int k = 0; k < pairs; ++k) {
-        const int at = 3 * k;
         // Any missing or non-hex pair fails the whole conversion instead of giving a shorter
         // array; text past the last pair is ignored.
-        if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+        const std::optional<quint8> value = pairAt(text, k);
+        if (!value)
             return std::nullopt;
-        out.append(char(text.mid(at, 2).toUInt(nullptr, 16)));
+        out.append(char(*value));
     }
     return out;
 }
@@ -142,15 +166,15 @@
 
 void HexByteStringEdit::selectByte(int i)
 {
-    mSelStart = 3 * i;
-    mSelLength = 2;
+    mSelStart = pairStart(i);
+    mSelLength = kPairDigits;
 }
 
 void HexByteStringEdit::putSavedByteBack()
 {
     // mSavedByte holds exactly the two characters the first digit replaced, so the byte returns
     // unchanged.
-    mText.replace(3 * mIndex, 2, mSavedByte);
+    mText.replace(pairStart(mIndex), kPairDigits, mSavedByte);
     mPending = false;
     selectByte(mIndex);
 }
@@ -159,65 +183,61 @@
 {
     sync(text);
     const QString before = mText;
+    // Abandons a half typed byte, then selects the target byte. The saved characters belong to
+    // the current byte, so they go back before mIndex changes.
+    const auto moveTo = [this](int target) {
+        if (mPending)
+            putSavedByteBack();
+        mIndex = target;
+        selectByte(mIndex);
+    };
     switch (key.kind) {
     case EditKey::Digit: {
         // The mask keeps the digit within 0..15, so the lookup stays inside the table.
         const QChar d = QLatin1Char(kDigits[key.digit & 15]);
+        const int at = pairStart(mIndex);
         if (!mPending) {
             mPending = true;
-            mSavedByte = mText.mid(3 * mIndex, 2);
+            mSavedByte = mText.mid(at, kPairDigits);
             // On the first digit, the byte becomes that digit and a space, and the caret sits
             // after it with nothing selected; mIndex does not advance yet.
-            mText.replace(3 * mIndex, 2, QString(d) + QLatin1Char(' '));
-            mSelStart = 3 * mIndex + 1;
+            mText.replace(at, kPairDigits, QString(d) + QLatin1Char(' '));
+            mSelStart = at + 1;
             mSelLength = 0;
         } else {
             // The second digit goes to its byte's place, wherever the caret is.
             mPending = false;
-            const int old = mIndex;
-            if (mIndex < lastByte())
-                ++mIndex;
+            mText[at + 1] = d;
             // For example, in "12 AB", typing 3 and then 4 on byte 0 gives "3  AB" and then "34
             // AB", with AB selected. On the last byte the index stays and that byte is selected
             // again.
-            mText[3 * old + 1] = d;
+            if (mIndex < lastByte())
+                ++mIndex;
             selectByte(mIndex);
         }
         break;
     }
     case EditKey::Escape:
-        if (mPending)
-            putSavedByteBack();
-        selectByte(mIndex);
+        moveTo(mIndex);
         break;
     case EditKey::Right:
         // At either end the pending digit is kept as typed, and the byte is only selected again.
-        if (mIndex < lastByte()) {
-            if (mPending)
-                putSavedByteBack();
-            ++mIndex;
-        }
-        selectByte(mIndex);
+        if (mIndex < lastByte())
+            moveTo(mIndex + 1);
+        else
+            selectByte(mIndex);
         break;
     case EditKey::Left:
-        if (mIndex > 0) {
-            if (mPending)
-                putSavedByteBack();
-            --mIndex;
-        }
-        selectByte(mIndex);
+        if (mIndex > 0)
+            moveTo(mIndex - 1);
+        else
+            selectByte(mIndex);
         break;
     case EditKey::Home:
-        if (mPending)
-            putSavedByteBack();
-        mIndex = 0;
-        selectByte(0);
+        moveTo(0);
         break;
     case EditKey::End:
-        if (mPending)
-            putSavedByteBack();
-        mIndex = lastByte();
-        selectByte(mIndex);
+        moveTo(lastByte());
         break;
     case EditKey::Other:
         // Other keys leave the text alone but restore the selection of the whole byte.
